The observer tests do not prove when the output path is asked for. The test of a successful transformation says in a comment that the question comes between the stylesheet and the document, yet it would still pass if the question came after the document stage. The refusal test hands over no comments and does not count the questions. Please make the tests pin that moment, both for an accepted path and for a refusal. Please also cover a malformed stylesheet and a malformed document through an observer, including that an earlier result survives. Callers choose the output from the stylesheet's comments, so this order matters.

`RecordingObserver` keeps three separate facts: the list of stages, the last comments it was handed, and the number of times it was asked for a path. Nothing connects the question to the stages. By the time a test looks at `stages`, the vector holds everything that started during the whole call, and `asked` says only how many questions there were.

The test of the successful transformation shows the consequence. Its comment says that the Stylesheet stage starts before the output path is asked for and that the document comes afterwards, but the check below it compares only the final stage list. Suppose a transformer announced Stylesheet and Document and only then called `outputPath`. At the end `stages` would still be Stylesheet, Document, Transformation and `asked` would still be 1, so the present checks accept an order that the comment rules out.

The refusal test covers part of this, because an empty answer must leave `stages` at Stylesheet alone and `failedAt` at `Stage::Refused`. It does so only for a refused path, though, and a transformer could treat an accepted path differently. The test also never looks at `asked` or `handed`, and its stylesheet has no top-level comment. The interface describes a refusal as the caller turning down the output that the stylesheet's comments ask for, so a refusal with no comment in play is a thin version of the real situation.

The smallest repair is to let the observer take a copy of `stages` at the moment `outputPath` is called. I add `stagesWhenAsked` beside the existing members and assign it next to `handed`. For the late transformer above, the copy holds Stylesheet and Document, while the test expects Stylesheet alone, so the check fails where it should. For the documented order the copy holds just Stylesheet and the check passes.

I considered one combined event list in which the question is an entry of its own among the stages. That would express the order too, but it needs a new event type or a `Stage` value misused as a marker, and the existing comparisons of `stages` would have to be rewritten. A snapshot leaves those comparisons as they are. It is overwritten on each call, just as `handed` is, so it describes the last question. That is unambiguous only when there was a single question, so I check `asked` in the same tests.

For the refusal I put `extension=csv` in a comment before the root element, through the prolog argument of `stylesheet`. The observer must then have been asked once, with Stylesheet as the only stage started, and must have been handed exactly that text. The outcome should carry the same list, because the interface says `stylesheetComments` is filled once the stylesheet has parsed, and a refusal comes after that. The existing checks on the stage, the stage list and the file listing remain.

The two parse failures deserve observer tests of their own, because each falls on a different side of the question. With a malformed stylesheet there is no parsed document to take comments from, so `asked` must be 0, `stages` must stop at Stylesheet and the outcome's comments must be empty. I place the same comment ahead of the unclosed `<b>`, so that the empty list means something: a parser that had already passed the comment when it met the error still must not report it.

With the malformed document `<broken`, the stylesheet is sound, so the observer must be asked once, after Stylesheet and before Document, and must receive `extension=csv`. The transformation then ends at `Stage::Document` with a nonzero error code, and the stage list is Stylesheet, Document. This case has a particular risk: the path is already known when the failure happens, so an implementation that opened the output as soon as it got the path would damage an earlier result. I write `previous result` to `out_` first and expect the same bytes afterwards. The interface promises that any failure leaves an existing output file as it was, and I make the same check for the malformed stylesheet.

I keep the stylesheet case to malformed XML. A stylesheet that is well-formed but invalid as XSLT also fails at the Stylesheet stage, but the interface says only that the path is chosen once the stylesheet has parsed. It does not settle whether the question comes before or after compilation, so a check there would fix a detail that nobody has promised.

The rest is wording. The introductory comment lists what the observer tests look at, so it should mention the moment of the question and the parse failures, and the comment above `outputPath` should mention the stages it now keeps. The expectations follow from the documented order of the stages and the documented treatment of comments and existing output, so they should hold for the transformer as it stands, and the work stays within the tests.

@@ -5,7 +5,8 @@
  * outside folder holding the files the hostile fakes try to reach. The entity and hostile tests
  * check that the secret reaches neither the result nor any error text, and that no file appears
  * besides the stylesheet and the result. Observer tests call transform() directly to see the order
- * of stages, the comments handed over, a refusal, and a second call made while one runs.
+ * of stages, when the output path is asked for, the comments handed over, a refusal, a parse
+ * failure on either side of that question, and a second call made while one runs.
  */
 #include "platform/xsl_transform.h"
 
@@ -254,15 +255,17 @@
 public:
     explicit RecordingObserver(QString answer) : answer_(std::move(answer)) {}
     void stageStarting(Stage stage) override { stages.push_back(stage); }
-    // Keeps the last list it was handed and counts the calls; the answer becomes the output path,
-    // and the refusal test answers with an empty string.
+    // Keeps the last list it was handed and the stages started by then, and counts the calls; the
+    // answer becomes the output path, and the refusal test answers with an empty string.
     QString outputPath(const QStringList& comments) override
     {
         handed = comments;
+        stagesWhenAsked = stages;
         ++asked;
         return answer_;
     }
     std::vector<Stage> stages;
+    std::vector<Stage> stagesWhenAsked;
     QStringList handed;
     int asked = 0;
 
@@ -290,8 +293,9 @@
     EXPECT_EQ(o.stylesheetComments, expected);
     // The output path is asked for once per transformation.
     EXPECT_EQ(observer.asked, 1);
-    // The Stylesheet stage starts before the output path is asked for, then the document is parsed
-    // and transformed.
+    // Only the Stylesheet stage has started when the output path is asked for; the document is
+    // parsed and transformed after that. The full list alone would not show where the question came.
+    EXPECT_EQ(observer.stagesWhenAsked, std::vector<Stage>{Stage::Stylesheet});
     EXPECT_EQ(observer.stages, (std::vector<Stage>{Stage::Stylesheet, Stage::Document, Stage::Transformation}));
     EXPECT_EQ(readFile(out_), QByteArray("ok\r\n"));
 }
@@ -302,7 +306,9 @@
     ASSERT_TRUE(writeFile(xml_, "<broken"));
     // An empty path is the observer's refusal.
     RecordingObserver observer{QString()};
-    ASSERT_TRUE(writeFile(xsl_, stylesheet("<xsl:template match=\"/\">x</xsl:template>")));
+    // The comment is what a caller would refuse the output for.
+    ASSERT_TRUE(writeFile(xsl_, stylesheet("<xsl:template match=\"/\">x</xsl:template>",
+                                           "<!--extension=csv-->\n")));
     const QStringList before = allFiles();
     const Outcome refused = LibxsltTransformer().transform(xml_, xsl_, observer);
     // Refused rather than Document: the broken document was never parsed, and no file was added or
@@ -310,6 +316,45 @@
     EXPECT_EQ(refused.failedAt, Stage::Refused);
     EXPECT_EQ(observer.stages, std::vector<Stage>{Stage::Stylesheet});
     EXPECT_EQ(allFiles(), before);
+    // The refusal was given once, with the comments at hand, and the outcome carries them too.
+    const QStringList expected = {QStringLiteral("extension=csv")};
+    EXPECT_EQ(observer.asked, 1);
+    EXPECT_EQ(observer.stagesWhenAsked, std::vector<Stage>{Stage::Stylesheet});
+    EXPECT_EQ(observer.handed, expected);
+    EXPECT_EQ(refused.stylesheetComments, expected);
+}
+
+TEST_F(XslTransformTest, MalformedStylesheetEndsBeforeTheOutputPathIsAskedFor)
+{
+    ASSERT_TRUE(writeFile(out_, "previous result"));
+    // The comment stands before the unclosed b, yet a stylesheet that does not parse reports none.
+    ASSERT_TRUE(writeFile(xsl_, stylesheet("<xsl:template match=\"/\"><b></xsl:template>",
+                                           "<!--extension=csv-->\n")));
+    RecordingObserver observer(out_);
+    const Outcome o = LibxsltTransformer().transform(xml_, xsl_, observer);
+    EXPECT_EQ(o.failedAt, Stage::Stylesheet);
+    EXPECT_EQ(observer.asked, 0);
+    EXPECT_EQ(observer.stages, std::vector<Stage>{Stage::Stylesheet});
+    EXPECT_TRUE(o.stylesheetComments.isEmpty());
+    EXPECT_EQ(readFile(out_), QByteArray("previous result"));
+}
+
+TEST_F(XslTransformTest, MalformedDocumentFailsAfterTheOutputPathIsChosenAndKeepsTheOldResult)
+{
+    // The path is already known when the document fails, and the file there must stay as it is.
+    ASSERT_TRUE(writeFile(out_, "previous result"));
+    ASSERT_TRUE(writeFile(xml_, "<broken"));
+    ASSERT_TRUE(writeFile(xsl_, stylesheet("<xsl:template match=\"/\">x</xsl:template>",
+                                           "<!--extension=csv-->\n")));
+    RecordingObserver observer(out_);
+    const Outcome o = LibxsltTransformer().transform(xml_, xsl_, observer);
+    EXPECT_EQ(o.failedAt, Stage::Document);
+    EXPECT_NE(o.documentError.errorCode, 0);
+    EXPECT_EQ(observer.asked, 1);
+    EXPECT_EQ(observer.handed, QStringList{QStringLiteral("extension=csv")});
+    EXPECT_EQ(observer.stagesWhenAsked, std::vector<Stage>{Stage::Stylesheet});
+    EXPECT_EQ(observer.stages, (std::vector<Stage>{Stage::Stylesheet, Stage::Document}));
+    EXPECT_EQ(readFile(out_), QByteArray("previous result"));
 }
 
 // The engine's hooks are the process's: a transformation started while one
